ResolvedPath promises one path for two spellings of one place, but it misses links among the folders of a link's own target, and a path ending in "." or ".." keeps a trailing separator. Both should resolve fully, because containment decisions compare these results.

ResolvedPath walks the parts of the absolute path and hands each prefix to FollowSymlinks, which gives the file that prefix finally names. The result is normalized lexically and becomes the new prefix, and the walk moves on to the next part. The folders inside a link's target are therefore never examined. Suppose /w/out links to /w/cur/pkg and /w/cur links to /w/v2. Today "/w/out" gives /w/cur/pkg, while "/w/v2/pkg" gives /w/v2/pkg, although both name one place. Normalizing the whole target also goes wrong when ".." follows a linked folder: with /w/cur linking to /x/v2, a target of cur/../pkg becomes /w/pkg instead of /x/pkg.

The cure is to treat the target's parts like the parts of the original path. I keep the outstanding parts in a deque, and when the next one is a link, I put its target's parts at the front. An absolute target restarts from its root, and a relative one continues from the folder that holds the link. FollowSymlinks returns only the end of a chain, so I read one link at a time with std::filesystem::read_symlink. Running the present loop again over its own result would find the remaining links, but too late for the ".." case. FollowSymlinks itself keeps its contract, as the profile code relies on it to find the file to write.

The second defect comes from lexically_normal, which turns /w/v2/. into /w/v2/ with a trailing separator, and that does not compare equal to /w/v2. Taking parent_path when there is no filename removes the separator and leaves the root alone.

Links can form a cycle, so kMaxSymlinkHops now bounds the links followed over the whole path, not per part. Past that bound the parts are kept as written, so the function still ends and still never fails. A dangling link is still followed, because reading a link does not need its target to exist. Tests should pin down both /w examples, a target with ".." after a linked folder, a dangling link and a cycle.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <deque>
 #include <system_error>
 
 namespace parvelox::platform {
@@ -49,15 +50,31 @@
 }
 
 // Part by part, so that a link that leads nowhere yet (to a package folder not made yet) is still
-// followed, which std::filesystem::weakly_canonical does not do.
+// followed, which std::filesystem::weakly_canonical does not do. The parts of a link's target are
+// taken up in the same way, since the folders along it can be links too.
 fs::path ResolvedPath(const fs::path& path) {
   std::error_code error;
   const fs::path absolute = fs::absolute(path, error);
   fs::path resolved = error ? path.root_path() : absolute.root_path();
-  for (const fs::path& part : error ? path.relative_path() : absolute.relative_path()) {
+  const fs::path parts = error ? path.relative_path() : absolute.relative_path();
+  std::deque<fs::path> pending(parts.begin(), parts.end());
+  int hops = 0;
+  while (!pending.empty()) {
+    const fs::path part = pending.front();
+    pending.pop_front();
     if (part.empty()) continue;  // a trailing separator
-    resolved = fs::path(FollowSymlinks((resolved / part).lexically_normal().string()));
-    resolved = resolved.lexically_normal();
+    const fs::path next = (resolved / part).lexically_normal();
+    fs::path target;
+    if (hops < kMaxSymlinkHops) target = fs::read_symlink(next, error);
+    if (target.empty()) {  // not a link, or not one to follow
+      // Normalizing "." or ".." away can leave a trailing separator.
+      resolved = next.has_filename() ? next : next.parent_path();
+      continue;
+    }
+    ++hops;
+    if (target.is_absolute()) resolved = target.root_path();
+    const fs::path targetParts = target.relative_path();
+    pending.insert(pending.begin(), targetParts.begin(), targetParts.end());
   }
   return resolved;
 }
